The test that reads one value of each property list kind is meant to show what a reader gets, but it accepts results of the wrong type. An integer that arrives as a double, a truth value that arrives as a number, or a date that arrives as text still passes. The array is checked by its length alone, and the lists at the depth bound only by being accepted.

Please make these checks fail unless type and content are both right, inside arrays and dictionaries too. `PropertyList` promises specific types, and callers rely on them.

`ReadsEveryKindOfValue` parses one dictionary and compares its entries with QVariants such as `QVariant(qint64(3))`, `QVariant(1.5)` and `QVariant(true)`. These look like checks of type and value together, because each expected value is built with care for its type. They are not. `EXPECT_EQ` calls QVariant's `operator==`, and in Qt 6 that operator promotes two numeric types by the C++ rules before it compares them.

That matters because the types are part of what `PropertyList` promises. Its header says that integers become qint64, reals double, truth values bool, arrays QVariantList and dates QDateTime. Code that asks a QVariant for its type, or writes it out again, depends on this, and a test named after every kind of value is the natural place to hold it down.

Take the `count` key, whose input is `<integer>3</integer>`. Suppose the parser returned a double 3.0 for it. Under the present lines the double and the qint64 are promoted to a common type, 3.0 equals 3.0, and the test passes. A parser that returned the int 1 for `<true/>` would pass the `on` check in the same way, since bool counts as numeric there.

The date has a different weakness with the same effect. The check calls `toDateTime()` on the entry before comparing, and QVariant can convert an ISO 8601 string into a QDateTime. If the parser handed back the QString `2001-01-01T00:00:10Z` unchanged, `toDateTime()` would turn it into exactly the expected instant. The test would then be exercising Qt's date parsing instead of the property list's.

The array is weaker still. Only `toList().size()` is compared with 2, so two invalid QVariants would satisfy it as well as the string and the empty dictionary that the XML contains. The top value also goes through `toMap()` without its own type being looked at, and that call converts a QVariantHash without complaint.

The two checks at the depth bound share this blindness. They ask `has_value()` of the parsed result for `nested(PropertyList::maximumDepth)` and for its binary counterpart. A parser that accepted the data but returned an empty QVariant, or stopped building one level early, would pass both.

The cure is one comparison that looks at the metatype first and at the value second. I put it in a helper, `isExactly`, which returns a `testing::AssertionResult`, so a failure can say what differed. If `count` came back as a double, the helper would stop at the metatypes and report the type it found beside the expected one. For the correct qint64 3, the metatypes agree, the ordinary comparison runs, and the check passes.

Comparing metatypes only at the top would not be enough. Two QVariantLists compare element by element with the same promoting operator, so a list holding a double 1.0 equals one holding a qint64 1. The helper therefore descends into lists and maps itself. Each level puts the index or the key in front of the message from below, which makes a mismatch deep inside a structure easy to locate.

I considered a separate `metaType()` check beside each existing `EXPECT_EQ`. It would do for the scalar entries, but it doubles the lines and does not reach into the array without unpacking it by hand. Comparing the `typeName()` strings is another option, but it ties the test to how Qt spells a type's name, whereas QMetaType equality is what I actually mean. In the helper the names serve only the failure message.

The input also needs values where a confusion of types would show. I add an integer 1, which equals `true` under promotion, a real 2.0, which has no fraction to give it away, and `<false/>`, which the dictionary does not contain at present. The array gets an integer, a truth value and a second dictionary with a real inside it, next to the string and the empty dictionary that are already there. With these the descent through both containers is exercised on real parser output.

The `data` check can stay as it is. QVariant does not promote a QByteArray, so a value of another type already compares unequal to it. For the date, the helper receives the entry without `toDateTime()`, so a QString fails on its type. A real QDateTime is still compared by instant, and the comment that any time zone will do remains true. I extend that comment with the reason why the conversion is avoided.

For the depth bound I need the expected structure as a value. A small function, `nestedValue`, starts from an empty list and wraps it once for each further level, so a depth of 1 gives an empty list and a depth of 2 gives a list holding an empty list. That matches the shape of both the XML and the binary data, where the innermost array is empty. A result that is one level short of the bound of 32 would pass the present lines, but under the new ones the innermost list it holds has 0 elements where 1 is expected. The `has_value()` checks stay, so a refusal is still reported as such, and `value_or` with an empty QVariant keeps the following comparison from throwing in that case.

The recursion in the helper is harmless here. It follows the expected value, which is at most `PropertyList::maximumDepth` levels deep in these tests, and it stops at the first difference in type, size or keys. Dictionaries are compared by their sorted key lists before any entry is looked at, so a missing key and a surplus key both fail, and no lookup falls back to a default value unnoticed.

Every new expectation follows from the types that the header of `PropertyList` lists and from literals in the input. The reals 1.5, 2.0 and 0.5 are exactly representable, so exact comparison of doubles is safe. Nothing outside the tests changes. What remains worth checking is that the helper really rejects what it should: temporarily expecting `QVariant(3.0)` for `count` ought to fail with a message about the type, where the present comparison would accept it.

@@ -1,13 +1,14 @@
 /*
- * Checks how property list data becomes QVariant values, and which error is returned when data or
- * a path is refused. Helpers build XML and binary lists in memory to a chosen depth, so that the
- * depth bound can be tried both at its limit and past it. The file cases reach their targets
- * through symbolic links in a temporary folder.
+ * Checks which QVariant values property list data becomes, their types included, and which error is
+ * returned when data or a path is refused. Helpers build XML and binary lists in memory to a chosen
+ * depth, so that the depth bound can be tried both at its limit and past it. The file cases reach
+ * their targets through symbolic links in a temporary folder.
  */
 #include <platform/propertylist.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,60 @@
 QByteArray nested(int depth)
 {
     return xml(QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth));
+}
+
+/// The value that `depth` arrays, each holding the next, the last empty, have to be read as.
+QVariant nestedValue(int depth)
+{
+    QVariantList value;
+    for (int i = 1; i < depth; ++i)
+        value = QVariantList{QVariant(value)};
+    return value;
+}
+
+/// Whether `read` has both the type and the value of `expected`, at every level of lists and maps.
+/// QVariant's own comparison promotes numbers first: to it a double 3.0 equals a qint64 3, and an
+/// int 1 equals true, also inside a list or a map.
+::testing::AssertionResult isExactly(const QVariant &read, const QVariant &expected)
+{
+    if (read.metaType() != expected.metaType()) {
+        return ::testing::AssertionFailure()
+               << "type is " << read.typeName() << ", not " << expected.typeName();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = read.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (items.size() != expectedItems.size()) {
+            return ::testing::AssertionFailure()
+                   << items.size() << " elements, not " << expectedItems.size();
+        }
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const auto same = isExactly(items.at(i), expectedItems.at(i)); !same)
+                return ::testing::AssertionFailure() << "[" << i << "] " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap entries = read.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        if (entries.keys() != expectedEntries.keys()) {
+            return ::testing::AssertionFailure()
+                   << "keys are " << entries.keys().join(u", "_s).toStdString() << ", not "
+                   << expectedEntries.keys().join(u", "_s).toStdString();
+        }
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            if (const auto same = isExactly(entries.value(it.key()), it.value()); !same) {
+                return ::testing::AssertionFailure()
+                       << "[" << it.key().toStdString() << "] " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (read != expected) {
+        return ::testing::AssertionFailure() << "value is " << read.toString().toStdString()
+                                             << ", not " << expected.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A binary list of `depth` arrays, each holding the next, the last empty.
@@ -80,20 +135,29 @@
 {
     const auto read = PropertyList::parse(xml(
         "<dict><key>name</key><string>Acme &amp; Co</string><key>count</key><integer>3</integer>"
-        "<key>ratio</key><real>1.5</real><key>on</key><true/><key>data</key><data>AQI=</data>"
-        "<key>when</key><date>2001-01-01T00:00:10Z</date>"
-        "<key>list</key><array><string>a</string><dict/></array></dict>"));
+        "<key>one</key><integer>1</integer><key>ratio</key><real>1.5</real>"
+        "<key>whole</key><real>2.0</real><key>on</key><true/><key>off</key><false/>"
+        "<key>data</key><data>AQI=</data><key>when</key><date>2001-01-01T00:00:10Z</date>"
+        "<key>list</key><array><string>a</string><integer>1</integer><true/><dict/>"
+        "<dict><key>half</key><real>0.5</real></dict></array></dict>"));
     ASSERT_TRUE(read.has_value());
+    // toMap() would convert other containers as well.
+    ASSERT_EQ(read->metaType(), QMetaType::fromType<QVariantMap>());
     const QVariantMap map = read->toMap();
     EXPECT_EQ(map.value(u"name"_s), u"Acme & Co"_s);
-    EXPECT_EQ(map.value(u"count"_s), QVariant(qint64(3)));
-    EXPECT_EQ(map.value(u"ratio"_s), QVariant(1.5));
-    EXPECT_EQ(map.value(u"on"_s), QVariant(true));
+    EXPECT_TRUE(isExactly(map.value(u"count"_s), QVariant(qint64(3))));
+    EXPECT_TRUE(isExactly(map.value(u"one"_s), QVariant(qint64(1))));
+    EXPECT_TRUE(isExactly(map.value(u"ratio"_s), QVariant(1.5)));
+    EXPECT_TRUE(isExactly(map.value(u"whole"_s), QVariant(2.0)));
+    EXPECT_TRUE(isExactly(map.value(u"on"_s), QVariant(true)));
+    EXPECT_TRUE(isExactly(map.value(u"off"_s), QVariant(false)));
     EXPECT_EQ(map.value(u"data"_s), QVariant(QByteArray("\x01\x02")));
-    // QDateTime compares instants, so the result may be held in any time zone.
-    EXPECT_EQ(map.value(u"when"_s).toDateTime(),
-              QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), Qt::UTC));
-    EXPECT_EQ(map.value(u"list"_s).toList().size(), 2);
+    // QDateTime compares instants, so the result may be held in any time zone. It is not fetched
+    // with toDateTime(), which would make the same date of a text.
+    EXPECT_TRUE(isExactly(map.value(u"when"_s),
+                          QDateTime(QDate(2001, 1, 1), QTime(0, 0, 10), Qt::UTC)));
+    const QVariantList list{u"a"_s, qint64(1), true, QVariantMap(), QVariantMap{{u"half"_s, 0.5}}};
+    EXPECT_TRUE(isExactly(map.value(u"list"_s), list));
 }
 
 // Nothing of a list past the bounds is built: the library's reader, its tree and the values
@@ -128,10 +192,15 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), c.error);
     }
-    // The bound itself is still allowed, in both formats; without this, a parser that refused
-    // everything would pass.
-    EXPECT_TRUE(PropertyList::parse(nested(PropertyList::maximumDepth)).has_value());
-    EXPECT_TRUE(PropertyList::parse(nestedBinary(PropertyList::maximumDepth)).has_value());
+    // The bound itself is still allowed, in both formats, and read down to its last level; without
+    // this, a parser that refused everything, or left out what lies deepest, would pass.
+    const QVariant deepest = nestedValue(PropertyList::maximumDepth);
+    const auto fromXml = PropertyList::parse(nested(PropertyList::maximumDepth));
+    EXPECT_TRUE(fromXml.has_value());
+    EXPECT_TRUE(isExactly(fromXml.value_or(QVariant()), deepest));
+    const auto fromBinary = PropertyList::parse(nestedBinary(PropertyList::maximumDepth));
+    EXPECT_TRUE(fromBinary.has_value());
+    EXPECT_TRUE(isExactly(fromBinary.value_or(QVariant()), deepest));
 }
 
 TEST(PropertyList, ReadsOnlyARegularFileAndNoFurtherThanItsBound)
